The bytes that `cbor_write_float32` produces depend on the floating-point environment of the calling thread. With a directed rounding mode, an ordinary value can come out as the neighbouring single, and where subnormals are flushed a tiny value can come out as zero. Encoded output should depend on the input alone. Please make the function always write the nearest single, ties to even, whatever the thread's rounding or flush settings, without raising floating-point exception flags. A NaN should come out quiet, with its sign and leading payload bits kept. Output under default settings should stay as it is.

`cbor_write_float32` gets its four bytes from `to_single`, whose comment promises rounding to the nearest single. For most inputs that promise rests on the last line, `static_cast<float>(x)`. A run-time conversion from double to float follows the current rounding mode, so the comment holds only while the thread is in the default mode. A host application or numeric library that changes the mode, or turns on flushing of subnormals, also changes what we encode.

The function is not even consistent with itself. Finite magnitudes above the largest single are settled by comparison with `overflow_at`, and that branch always applies ties-to-even, whatever the mode. Under upward rounding, a value just past the largest single therefore still rounds to nearest, while a value such as 0.1 follows the mode. For an encoder this matters because equal inputs should give equal bytes, for instance when the output is hashed or compared.

Take 0.1, whose double pattern is 0x3fb999999999999a. In the default mode the cast gives 0x3dcccccd, which is the nearest single. With rounding set downward the same cast gives 0x3dcccccc, so the item changes. In the new conversion the exponent is -4, and shifting right by 29 leaves 0x3dcccccc with a remainder of 0x1999999a. That remainder is above the half, 0x10000000, so the result is 0x3dcccccd in every mode. The other case is 2^-149, the smallest subnormal single. With flushing enabled the cast probably yields zero, whereas the integer path shifts the significand by 52 and returns 0x00000001.

I could set the rounding mode to nearest around the cast and restore it afterwards. That needs compiler cooperation about the floating-point environment, costs two mode switches per item, and does nothing about flushing, which has no standard control. Working on the bit pattern avoids all of this, and the shortest-form choice in `cbor_float_width.h` already decides on the bits of the double with integer operations. I can't reuse that choice here, because it picks single precision only for values that a single holds exactly, while this writer has to round.

One rounding step can serve both normal and subnormal results. For a normal single I put the rebiased exponent above the 52 fraction bits and shift by 29. For a subnormal one I put the implicit bit there and shift by `-97 - e`, which counts in units of 2^-149. A carry out of the fraction then moves into the exponent by itself. The largest subnormal can become the smallest normal, and the overflow tie 0x1.ffffffp+127 becomes 0x7f800000, which is infinity, just as the `overflow_at` comparison gives today.

The small end needs care. An exponent of -150 must still go through the rounding step: exactly 2^-150 is a tie and goes to the even neighbour, zero, while anything larger in that binade rounds up to 2^-149. Below that the result is a signed zero, which also covers zeros and double subnormals. For a NaN I set the quiet bit and keep the sign and the top 23 payload bits. That is what the cast does on the common desktop and server processors. A processor that replaces every NaN with a fixed pattern would now give different NaN bytes, and I accept that because it removes another platform dependency.

With the conversion done on integers, no value of type `float` is left in this path. `float_bits` therefore has no purpose, `<cmath>` is no longer needed for `std::fabs` and `std::signbit`, and the static assertion only has to cover double. The function also stops raising inexact, underflow and similar flags. The signature and the return value of `cbor_write_float32` stay as they are.

A test should compare the bytes with `static_cast<float>` in the default mode over many bit patterns, then repeat the same inputs under each rounding mode and expect identical bytes. Fixed cases should pin both sides of the overflow tie, 2^-150 and the next double above it, the step from subnormal to normal, and NaNs of both signs with a payload. Another case should clear the exception flags, write 0.1, and check that they are still clear.

@@ -2,7 +2,6 @@
    precision, and the shortest exact choice among them. */
 #include "core/cbor/cbor_float.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -10,16 +9,10 @@
 #include "core/cbor/cbor_float_width.h"
 #include "core/cbor/cbor_generator_append.h"
 
-static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
-              "the float writers rely on IEEE-754 single and double precision");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the float writers rely on IEEE-754 double precision");
 
 namespace {
-
-uint32_t float_bits(float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits;
-}
 
 uint64_t double_bits(double d) {
     uint64_t bits;
@@ -27,20 +20,32 @@
     return bits;
 }
 
-/* Round to nearest single precision. Magnitudes beyond the single range
-   are settled here, so the conversion below never leaves the range. */
-float to_single(double x) {
-    constexpr double max_single = std::numeric_limits<float>::max();
-    /* Halfway between the largest single and 2^128 (= 2^128 - 2^103): ties
-       go to the even neighbour, which is 2^128, i.e. infinity. */
-    constexpr double overflow_at = 0x1.ffffffp+127;
-    const double magnitude = std::fabs(x);
-    if (magnitude > max_single && magnitude <= std::numeric_limits<double>::max()) {
-        const float rounded = magnitude >= overflow_at ? std::numeric_limits<float>::infinity()
-                                                       : std::numeric_limits<float>::max();
-        return std::signbit(x) ? -rounded : rounded;
+/* The pattern of the single nearest to the double whose pattern is `b`, ties
+   to even. Integer operations only: the thread's rounding mode and flushing
+   of subnormals have no say, and no exception flag is raised. */
+uint32_t to_single_bits(uint64_t b) {
+    const uint32_t sign = static_cast<uint32_t>(b >> 63) << 31;
+    const uint64_t fraction = b & ((uint64_t{1} << 52) - 1);
+    /* Unbiased exponent: 1024 for NaN and the infinities. */
+    const int32_t e = static_cast<int32_t>(static_cast<uint32_t>(b >> 52) & 0x7ffu) - 1023;
+    if (e == 1024 && fraction != 0) {
+        /* A quiet NaN with the leading payload bits. */
+        return sign | 0x7fc00000u | static_cast<uint32_t>(fraction >> 29);
     }
-    return static_cast<float>(x);
+    if (e > 127) return sign | 0x7f800000u;
+    /* Below 2^-150, half the smallest subnormal single. */
+    if (e < -150) return sign;
+    /* A normal single drops 29 fraction bits; a subnormal one is the
+       significand, implicit bit included, in units of 2^-149. */
+    const bool normal = e >= -126;
+    const uint32_t shift = normal ? 29 : static_cast<uint32_t>(-97 - e); /* 29..53 */
+    const uint64_t scaled = static_cast<uint64_t>(normal ? e + 127 : 1) << 52 | fraction;
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t rest = scaled & ((half << 1) - 1);
+    uint32_t bits = static_cast<uint32_t>(scaled >> shift);
+    /* A carry moves into the exponent: the next single up, or infinity. */
+    if (rest > half || (rest == half && (bits & 1) != 0)) bits++;
+    return sign | bits;
 }
 
 /* A float item is laid out like an integer head: the initial byte (additional
@@ -57,7 +62,7 @@
 }
 
 int cbor_write_float32(cbor_generator *g, double x) {
-    return write_item(g, 0xfa, float_bits(to_single(x)));
+    return write_item(g, 0xfa, to_single_bits(double_bits(x)));
 }
 
 int cbor_write_float(cbor_generator *g, double x) {
